The factory test checks what CreateInstance does when a creation function fails, but only for callers that pass no outer object. An aggregating caller takes the same failures, and nothing in that test covers them. Please check those failures with an outer object as well, including that the outer's reference count is unchanged afterwards, since a leaked or over-released outer is hard to trace.

The case table in CreationResultsBecomeTheFactorysResultAndLeaveNoObjectBehind lists five ways a creation function can fail: a null object with or without a failure code, an object delivered together with a failure, and two kinds of exception. The loop hands every case to CreateInstance with nullptr as the outer object. So the test settles the returned HRESULT, the cleared output pointer and the live object count for standalone creation, but says nothing about the same failures under aggregation.

The difference matters because ownership changes when there is an outer object. CUnknown::GetOwner returns the object's own inner unknown when it stands alone, and the outer object when it is aggregated. Suppose a factory cleaned up a failed object by calling AddRef and then Release through GetOwner. For ObjectWithFailure with nullptr, that destroys the object, LiveObjectCount returns to 1, and the present case passes. With an outer object, the same cleanup moves the outer's count from 1 to 2 and back to 1, the inner object survives, and LiveObjectCount stays at 2. The present lines cannot catch that mistake, while an aggregated ObjectWithFailure case does. Likewise, a factory that took a reference on the outer before calling the creation function, and lost it when ThrowBadAlloc or ThrowOther unwound, would leave the outer's count at 2.

I add an aggregated field to Case and five more rows, instead of writing a second test. The expected results are the same as for standalone creation, for example E_ACCESSDENIED for NullWithFailure and E_UNEXPECTED for ThrowOther, and the checks on the output pointer and the live count apply unchanged. A separate test would have to repeat that loop body. Every row states the field explicitly, so the standalone rows read as a deliberate choice. The trace message also has to say when a case is aggregated, because the creation number alone would not identify the row.

The aggregated rows all ask for IID_IUnknown. COM allows an aggregating caller to ask for that interface only, so a row with IID_IPersist would test the refusal of the interface and not a failing creation function. I therefore leave the E_NOINTERFACE row standalone. CountingUnknown suits the outer object: it starts with refs at 1, lives on the stack, never deletes itself, and is not a CBaseObject, so it does not disturb the expected live count of 1.

Two checks are new for all rows. Comparing g_outerSeen with the pointer passed in shows that the creation function received the caller's outer object, or nullptr in a standalone case. Checking outer.refs after each case shows that the count is back at 1, and doing so inside the loop ties a mismatch to the row that caused it. The factory's implementation should already satisfy both, because it is documented to delete an object whose result is a failure, so I expect no change outside the test.

@@ -134,22 +134,33 @@
 }
 
 TEST_F(FactoryTest, CreationResultsBecomeTheFactorysResultAndLeaveNoObjectBehind) {
-    struct Case { Creation creation; const IID* iid; HRESULT expected; };
+    struct Case { Creation creation; bool aggregated; const IID* iid; HRESULT expected; };
     const Case cases[] = {
-        {Creation::Object, &IID_IUnknown, S_OK},
-        {Creation::Object, &IID_IPersist, E_NOINTERFACE},  // the object destroys itself
-        {Creation::NullWithSuccess, &IID_IUnknown, E_OUTOFMEMORY},
-        {Creation::NullWithFailure, &IID_IUnknown, E_ACCESSDENIED},
-        {Creation::ObjectWithFailure, &IID_IUnknown, CO_E_NOTINITIALIZED},
-        {Creation::ThrowBadAlloc, &IID_IUnknown, E_OUTOFMEMORY},
-        {Creation::ThrowOther, &IID_IUnknown, E_UNEXPECTED},
+        {Creation::Object, false, &IID_IUnknown, S_OK},
+        {Creation::Object, false, &IID_IPersist, E_NOINTERFACE},  // the object destroys itself
+        {Creation::NullWithSuccess, false, &IID_IUnknown, E_OUTOFMEMORY},
+        {Creation::NullWithFailure, false, &IID_IUnknown, E_ACCESSDENIED},
+        {Creation::ObjectWithFailure, false, &IID_IUnknown, CO_E_NOTINITIALIZED},
+        {Creation::ThrowBadAlloc, false, &IID_IUnknown, E_OUTOFMEMORY},
+        {Creation::ThrowOther, false, &IID_IUnknown, E_UNEXPECTED},
+        // The same failures with an outer object. They ask for IID_IUnknown, the one interface open
+        // to an aggregating caller, so that the creation function does run.
+        {Creation::NullWithSuccess, true, &IID_IUnknown, E_OUTOFMEMORY},
+        {Creation::NullWithFailure, true, &IID_IUnknown, E_ACCESSDENIED},
+        {Creation::ObjectWithFailure, true, &IID_IUnknown, CO_E_NOTINITIALIZED},
+        {Creation::ThrowBadAlloc, true, &IID_IUnknown, E_OUTOFMEMORY},
+        {Creation::ThrowOther, true, &IID_IUnknown, E_UNEXPECTED},
     };
+    kftest::CountingUnknown outer;
     ComPtr<IClassFactory> factory = FactoryFor(kFirst);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(c.creation));
+        SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(c.creation)
+                                        << (c.aggregated ? " aggregated" : ""));
         g_creation = c.creation;
+        IUnknown* const passed = c.aggregated ? &outer : nullptr;
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->CreateInstance(nullptr, *c.iid, &object), c.expected);
+        EXPECT_EQ(factory->CreateInstance(passed, *c.iid, &object), c.expected);
+        EXPECT_EQ(g_outerSeen, passed);
         if (c.expected == S_OK) {
             ASSERT_NE(object, nullptr);
             // The factory and the new object make 1 + 1 = 2; the Release that follows brings the
@@ -162,6 +173,9 @@
         // Checked after each case, so an object left over from ObjectWithFailure, or from the
         // refused IID_IPersist, would show here as 2.
         EXPECT_EQ(kf::LiveObjectCount(), 1) << "only the factory is left";
+        // A failed creation that kept a reference on the outer object would show here as 2, and
+        // one that released a reference it never took as 0.
+        EXPECT_EQ(outer.refs, 1);
     }
 }
 
